Reads that return chips together with their master records come back in no defined order. The list of chips of one kind, the list of equipped chips, and the chip chosen when several share a slot all depend on how SQLite happens to walk the tables.

Chips of one kind should come back by ascending chipId. Equipped chips should come back by slot, then by chipId. When several chips share a slot, the lookup by slot should give the one with the lowest chipId. Which chips match must not change, so screens and tests can rely on a stable sequence.

The three joined reads, SelectFromItemKind, SelectEquipItems and SelectFromSlotId, each hand SelectJoined a piece of text that starts at WHERE, and none of these texts contains an ORDER BY. SQL promises no row order without one. SQLite is free to drive the join from either table or to use an index, and that choice can move when the schema, the statistics or the library version changes. The rows may look sorted today, but that would be a side effect of the query plan.

The slot lookup is where this matters most, because it puts LIMIT 1 on an unordered result. Suppose chips 7 and 12 both have slotId 2. The present statement ends in `WHERE ItemChipTransaction.slotId = ? LIMIT 1`, so SelectFromSlotId(2) may return either chip, and the comment above it admits as much. With an order on chipId before the limit, the same call returns chip 7 each time. This does not repair the doubled slot, but it makes the answer repeatable.

For lists I want an order that fits the question being asked. For one kind, chipId is the natural sequence, and model/items/ItemChipDataAdapter.cpp takes its rows straight from SelectFromItemKind. For equipped chips the slot is what counts. If chip 3 sits in slot 5 and chip 8 in slot 1, the present call promises neither sequence. The new one gives chip 8 and then chip 3, because slotId is compared first and chipId only separates equal slots.

Ending every order in chipId is enough to make it complete. The table holds one row per chip, keyed by the chip's master id, and the join matches that id against ItemChipMaster.id, which is probably the key there too. No two result rows should then share a chipId, so no tie remains for SQLite to settle as it likes.

The smallest answer would be to write an ORDER BY into each string by hand. I decide against that because the strings are already awkward. Each one must begin with a space, SelectFromItemKind spells its kind condition twice, once with and once without the release flag, and the values travel in a separate list that has to match the question marks by position. With one more clause in every string, the next read could easily be written without the order, and nothing would point that out.

Instead I put a small class, JoinedFilter, in the unnamed namespace of the source file. It collects conditions together with their values, an optional leading sort column and an optional limit of one row, and it produces the text that follows the shared SELECT. Text() always writes the chipId order, so a read built through it cannot forget that. Where() appends the question mark and the bound value in the same call, so the two sequences stay in step. SelectJoined keeps its parameters, since its declaration belongs to the header and nothing here needs that to change.

Sorting the returned vector in C++ is the other option, and it would do for the two lists. It does not work for SelectFromSlotId, because LIMIT 1 has already discarded the other candidates by the time the vector exists. Dropping the limit just to sort afterwards would read rows for nothing. Keeping the order in the statement treats the three reads alike and leaves the splitting of rows into chip and master record as it is.

The clauses have to appear in the sequence SQLite accepts: WHERE, then ORDER BY, then LIMIT. JoinedFilter holds them in separate strings and joins them only in Text(), so it does not matter in which order a select method calls Where, SortBy and OnlyFirst. For SelectFromItemKind(3, true) the old tail is `WHERE ItemChipMaster.kind = ? AND ItemChipTransaction.releaseFlg = ?` with the values 3 and 1. The new tail is the same text followed by `ORDER BY ItemChipTransaction.chipId`, with the same two values. With false as the second argument, only the kind condition and the value 3 remain, so chips that are not released are still included.

Column names and comparisons passed to Where and SortBy become statement text, so they have to stay literals written in this file, and the class comment says so. The kind, the flag and the slot number are still bound as parameters. The order uses qualified names, just as the conditions do, so a column is always tied to the table it is meant to come from.

Two edge cases deserve a thought. An empty result is unaffected, because ordering no rows gives no rows, and SelectFromSlotId still returns std::nullopt for a slot that no chip holds. Asking for NO_SLOT is still not refused. It used to give some unequipped chip, and it now gives the unequipped chip with the lowest chipId, so the comment there has to say that. The comments at the top of the file and in SelectJoined also need to describe the new source of the text.

A test should store chips so that slot order and id order disagree, such as chip 1 in slot 3 and chip 2 in slot 1, and expect SelectEquipItems to return chip 2 first. A second case should give two chips the same slotId and expect SelectFromSlotId to return the lower chipId, even when the higher one is written last. A third should check that SelectFromItemKind returns ascending chipId values both with and without the release flag. The current expectations look only at sizes, at single results and at a first element of a one-row list, so an added order does not disturb them.

@@ -1,14 +1,16 @@
 /*
  * Reads chips together with their master records and checks chip rows before they are written. The
- * select methods differ only in the condition they give to SelectJoined, which appends it to one
- * shared SELECT and splits each result row into a chip and its master record. Because the join is
- * an inner one, a chip without a master row is left out of these results.
+ * select methods describe their conditions and their order in a JoinedFilter; SelectJoined appends
+ * its text to one shared SELECT and splits each result row into a chip and its master record.
+ * Because the join is an inner one, a chip without a master row is left out of these results.
  */
 #include "data/tables/player/ItemChipTransactionTable.h"
 
 #include "data/GameTables.h"
 #include "data/tables/player/TransactionTableUtil.h"
 #include "foundation/Define.h"
+
+#include <string_view>
 
 static const TableRegistration<ItemChipTransactionTable> TABLE;
 
@@ -28,6 +30,38 @@
         "ItemChipMaster.id";
     return sql;
 }
+
+// The conditions and the order of one joined read. Column names and comparisons become statement
+// text, so they have to be literals of this file; the values are bound. Every order ends in chipId,
+// the key of the chip table, so the sequence of the rows never depends on the query plan.
+class JoinedFilter {
+public:
+    // A row has to meet all the conditions given.
+    void Where(std::string_view column, std::string_view comparison, const DbParam& value) {
+        mWhere += mValues.empty() ? " WHERE " : " AND ";
+        mWhere.append(column).append(" ").append(comparison).append(" ?");
+        mValues.push_back(value);
+    }
+
+    // Orders by this column first; chipId then decides only between equal values.
+    void SortBy(std::string_view column) { mSort.append(column).append(", "); }
+
+    void OnlyFirst() { mLimit = " LIMIT 1"; }
+
+    // What follows the shared SELECT, beginning with a space.
+    std::string Text() const {
+        return mWhere + " ORDER BY " + mSort + "ItemChipTransaction.chipId" + mLimit;
+    }
+
+    // In the order of the question marks in Text().
+    const std::vector<DbParam>& Values() const { return mValues; }
+
+private:
+    std::string mWhere;
+    std::string mSort;
+    std::string mLimit;
+    std::vector<DbParam> mValues;
+};
 
 } // namespace
 
@@ -63,8 +97,8 @@
 
 std::vector<ItemChipTransactionData> ItemChipTransactionTable::SelectJoined(
     const std::string& condition, const std::vector<DbParam>& values) {
-    // The condition is joined on directly, so it has to begin with a space. Its values are bound
-    // to the question marks in the order given.
+    // Both arguments come from one JoinedFilter: its text is joined on directly, and its values are
+    // bound to the question marks in the order given.
     DataTable table = mDb.ExecuteQuery(JoinedSelect() + condition + ";", values);
     std::vector<ItemChipTransactionData> records;
     records.reserve(table.RowCount());
@@ -78,23 +112,29 @@
 
 std::vector<ItemChipTransactionData> ItemChipTransactionTable::SelectFromItemKind(int kind,
                                                                                   bool isOnlyReleased) {
+    JoinedFilter filter;
+    filter.Where("ItemChipMaster.kind", "=", kind);
+    // Without the flag, chips whose releaseFlg is false are returned as well.
     if (isOnlyReleased) {
-        return SelectJoined(" WHERE ItemChipMaster.kind = ? AND ItemChipTransaction.releaseFlg = ?",
-                            {kind, DbDefine::DB_VALUE_TRUE});
+        filter.Where("ItemChipTransaction.releaseFlg", "=", DbDefine::DB_VALUE_TRUE);
     }
-    // Without the flag, chips whose releaseFlg is false are returned as well.
-    return SelectJoined(" WHERE ItemChipMaster.kind = ?", {kind});
+    return SelectJoined(filter.Text(), filter.Values());
 }
 
 std::vector<ItemChipTransactionData> ItemChipTransactionTable::SelectEquipItems() {
-    return SelectJoined(" WHERE ItemChipTransaction.slotId != ?", {Define::NO_SLOT});
+    JoinedFilter filter;
+    filter.Where("ItemChipTransaction.slotId", "!=", Define::NO_SLOT);
+    filter.SortBy("ItemChipTransaction.slotId");
+    return SelectJoined(filter.Text(), filter.Values());
 }
 
 std::optional<ItemChipTransactionData> ItemChipTransactionTable::SelectFromSlotId(int slotId) {
-    // There is no ORDER BY, so if several chips have this slotId, which one comes back is not
-    // defined. Asking for NO_SLOT is not refused and gives one of the unequipped chips.
-    std::vector<ItemChipTransactionData> records =
-        SelectJoined(" WHERE ItemChipTransaction.slotId = ? LIMIT 1", {slotId});
+    // If several chips have this slotId, the one with the lowest chipId comes back. Asking for
+    // NO_SLOT is not refused and gives the unequipped chip with the lowest chipId.
+    JoinedFilter filter;
+    filter.Where("ItemChipTransaction.slotId", "=", slotId);
+    filter.OnlyFirst();
+    std::vector<ItemChipTransactionData> records = SelectJoined(filter.Text(), filter.Values());
     if (records.empty()) {
         return std::nullopt;
     }
